When a bundle mail runs into trouble, the reports from SendAsMail mislead the user. If a document cannot be converted, the user reads that it is being sent as the original file, even when the mail then fails to go out. If there is no work folder for the PDF files, that cause is never mentioned. If several recipients are invalid, only the first is named, so the user finds them one attempt at a time.

Report unconverted documents only for a mail that was sent, include the work folder problem there, and name every invalid recipient in one report.

SendAsMail has three places where it tells the user that something went wrong: the recipient check, the notice about documents that could not become PDF files, and the failure of the sending itself. Each of them works on its own, but together they give a picture that is wrong or incomplete. I want to correct what these reports say and when they appear, without touching what is mailed.

The clearest fault is the order at the end of the function. After HandleRequest has collected the attachments, a non-empty request.GetFailures() leads straight to a report that ends with "es wird als Originaldatei versendet." Only afterwards does services.SendMail run, and it can return FALSE. The first report therefore states something about a mail whose outcome is still open.

Take a bundle with one TIFF that fails to convert, and a mail program that cannot be started. Under the present lines the user gets two reports. The first says that the document is sent as the original file, and the second says "Die E-Mail wurde nicht versendet." The second contradicts the first. With the new order SendMail runs first, returns FALSE, and the user gets only the second report, with the reason from error as its detail text.

If SendMail succeeds in the same example, the notice about the unconverted document still appears, with the same wording and the failure as detail text. It now follows the sending instead of preceding it. I keep the sentence as it stands, because it is still correct about how the document travels, and a changed text would gain little.

The order has one cost. Today the notice comes before the mail program gets the message, so a user whose mail program opens its own window reads it beforehand. However, the notice offers no choice: the code goes on to SendMail whatever the user thinks of it. A warning that cannot stop anything loses little by coming later, and it gains by being true. Turning it into a question would be a new feature, so I leave that out.

I also considered showing the conversion failures together with the send failure. When no mail went out, though, nothing was sent as an original, so the notice has no subject. If the user tries again and the conversion fails again, the notice appears after the successful attempt. One report about the thing that matters is better than two.

The second fault is a cause that gets dropped. If CDiskOperation::GetTemporaryFolder() returns an empty string, work stays null. If the QTemporaryDir cannot be created, isValid() is false. In both cases the code merely skips SetWorkFolder, and the existing comment says that TIFF documents then go out as originals with a failure noted. The function knows why every conversion in that mail is bound to fail, yet it says nothing about it.

I therefore move the creation of the folder into a small helper that returns either a valid QTemporaryDir or null, and that fills in a reason in the null case. For an empty base the reason says that there is no temporary folder for the PDF files. For a failed creation it names the base folder and adds errorString() from QTemporaryDir. The caller then has one condition to test instead of two.

That reason should not become a report of its own. A bundle without any TIFF does not need the folder, and its mail is complete without it, so a message there would be noise. I put the reason in front of the failures only when there are failures. With one failed document and no temporary folder, the detail text has one line today and two lines afterwards, the cause first. The entries probably mention the missing folder in their own words as well, which still has to be checked, but a little overlap does no harm.

The third fault is in the recipient loop. It reports the first recipient that IsPlainMailAddress rejects and returns at once. Suppose the user types three recipients and the check rejects two of them, which I will call first and second. Today the report names only first. The function has ended by then, so the user has to start the command again, and only then learns about second.

The new lines collect the rejected recipients before reporting. For this example there is one report: Die E-Mail-Adressen "first", "second" sind ungültig. Die E-Mail wurde nicht versendet. With a single rejected recipient the text stays exactly what it is today, in the singular. A bad recipient typed twice is named once, so that case also keeps the singular text. An empty recipient list still passes the check, as it does now.

Reopening the mail dialog after a bad recipient would be more comfortable still, and the code almost suggests it, since message is at hand. I decide against it, because EditMail can be an implementation that returns TRUE without asking anyone, and a loop around it would then never end. The check therefore keeps its place: it runs after EditMail and before any document is converted, and a rejected recipient still ends the function.

The lifetime of the work folder needs care during the move into a helper. The unique_ptr must stay in SendAsMail at function level, since the destructor of QTemporaryDir deletes the converted files and SendMail has to read them first. The helper hands over ownership, so the folder still lives until SendAsMail returns, including the early return after a failed sending. The mail gets the same attachments, the same joined recipients and the same originator as before.

The tests should cover the combinations with a fake service. A failed conversion with a failing SendMail must give exactly one report, the one about the mail. A failed conversion with a successful SendMail must give the conversion notice, and it must come after the call to SendMail. Two different bad recipients must both appear in one report without SendMail being called, and one bad recipient must give today's text unchanged. A missing temporary folder must show its reason when a TIFF fails, and must cause no report when the bundle holds no document that needs converting.

@@ -3,7 +3,8 @@
  * sends it as a mail. Publishing and mailing work alike: the bundle sends a request object through
  * its own subtree with HandleRequest, the entries add their part to it, and the bundle then uses
  * what was gathered. The menu commands attach the entry to the document before they act, because
- * both actions reach beyond the bundle itself.
+ * both actions reach beyond the bundle itself. What went wrong with a mail is reported only when it
+ * is known whether the mail went out, so that no report speaks of a document as sent that was not.
  */
 #include "mero/indexing/bundle.h"
 
@@ -34,6 +35,57 @@
 // Points to a bundle without owning it. OnShowForm sets it and the destructor clears it, so it
 // does not outlast the bundle it names.
 CMappe* g_pLastShownBundle = nullptr;
+
+// The recipients that are no plain mail address, in the order typed and each named once.
+QStringList InvalidRecipients(const QStringList& recipients) {
+  QStringList invalid;
+  for (const QString& recipient : recipients) {
+    if (IsPlainMailAddress(recipient.toStdString()) || invalid.contains(recipient)) continue;
+    invalid.append(recipient);
+  }
+  return invalid;
+}
+
+// One report that names all of them, so that the user can correct them in one go.
+void ReportInvalidRecipients(const QStringList& invalid) {
+  const bool single = invalid.size() == 1;
+  const QString names =
+      QStringLiteral("\"") + invalid.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+  const QString subject =
+      single ? QStringLiteral("Die E-Mail-Adresse ") : QStringLiteral("Die E-Mail-Adressen ");
+  const QString verdict =
+      single ? QStringLiteral(" ist ungültig.") : QStringLiteral(" sind ungültig.");
+  ReportFrameworkError(
+      QString(),
+      subject + names + verdict + QStringLiteral(" Die E-Mail wurde nicht versendet."), TRUE);
+}
+
+// Makes the private folder for the converted documents of one mail. Its destructor deletes the
+// folder with the files in it. Null when there can be none; the problem then says why.
+std::unique_ptr<QTemporaryDir> MakeWorkFolder(QString& problem) {
+  const QString base = CDiskOperation::GetTemporaryFolder();
+  if (base.isEmpty()) {
+    problem = QStringLiteral("Es gibt keinen temporären Ordner für die PDF-Dateien.");
+    return nullptr;
+  }
+  auto work = std::make_unique<QTemporaryDir>(base + QStringLiteral("/mail-XXXXXX"));
+  if (work->isValid()) return work;
+  problem = QStringLiteral("Der Ordner für die PDF-Dateien konnte in ") + base +
+            QStringLiteral(" nicht angelegt werden: ") + work->errorString();
+  return nullptr;
+}
+
+// Tells which documents of a sent mail went out as originals. A missing work folder is the cause
+// of such failures and stands before them; without failures nobody needed the folder, and nothing
+// is reported.
+void ReportUnconvertedDocuments(QStringList failures, const QString& folderProblem) {
+  if (failures.isEmpty()) return;
+  if (!folderProblem.isEmpty()) failures.prepend(folderProblem);
+  ReportFrameworkError(failures.join(QLatin1Char('\n')),
+                       QStringLiteral("Nicht jedes Dokument konnte als PDF-Datei angehängt "
+                                      "werden; es wird als Originaldatei versendet."),
+                       TRUE);
+}
 
 }  // namespace
 
@@ -208,7 +260,9 @@
 }
 
 // Runs in a fixed order: let the user edit the mail, check the recipients, collect the
-// attachments, send. Cancelling or a single bad address ends it before any document is converted.
+// attachments, send, report the documents that could not be converted. Cancelling or a single bad
+// address ends it before any document is converted, and a mail that could not be sent gives only
+// the report of that.
 void CMappe::SendAsMail() {
   IDocumentServices& services = DocumentServicesOf(this);
   CMailMessage message;
@@ -216,12 +270,9 @@
   // The recipients as the mail program gets them: split at ";" and ",",
   // without line breaks, each a plain mail address.
   const QStringList recipients = CMapiMail::SplitRecipients(message.to);
-  for (const QString& recipient : recipients) {
-    if (IsPlainMailAddress(recipient.toStdString())) continue;
-    ReportFrameworkError(QString(),
-                         QStringLiteral("Die E-Mail-Adresse \"") + recipient +
-                             QStringLiteral("\" ist ungültig. Die E-Mail wurde nicht versendet."),
-                         TRUE);
+  const QStringList invalid = InvalidRecipients(recipients);
+  if (!invalid.isEmpty()) {
+    ReportInvalidRecipients(invalid);
     return;
   }
   message.to = recipients.join(QStringLiteral("; "));
@@ -229,25 +280,20 @@
 
   // The converted documents live in a private folder until the mail
   // program has read them.
-  const QString base = CDiskOperation::GetTemporaryFolder();
-  // Declared at function level so that the folder outlives SendMail; its destructor then deletes
-  // the folder with the converted files. Without a temporary folder it stays null, the request
+  // Held at function level so that the folder outlives SendMail. When it is null, the request
   // keeps an empty work folder, and TIFF documents go out as originals with a failure noted.
-  std::unique_ptr<QTemporaryDir> work;
-  if (!base.isEmpty())
-    work = std::make_unique<QTemporaryDir>(base + QStringLiteral("/mail-XXXXXX"));
+  QString folderProblem;
+  const std::unique_ptr<QTemporaryDir> work = MakeWorkFolder(folderProblem);
   CBundleMailRequest request;
   request.SetMessage(&message);
-  if (work && work->isValid()) request.SetWorkFolder(work->path());
+  if (work) request.SetWorkFolder(work->path());
   HandleRequest(&request);
-  // Failed conversions are reported but do not stop the mail, because the originals are already
-  // attached in their place.
-  if (!request.GetFailures().isEmpty())
-    ReportFrameworkError(request.GetFailures().join(QLatin1Char('\n')),
-                         QStringLiteral("Nicht jedes Dokument konnte als PDF-Datei angehängt "
-                                        "werden; es wird als Originaldatei versendet."),
-                         TRUE);
+  // Failed conversions do not stop the mail, because the originals are already attached in their
+  // place. They are reported after sending: before it, nobody knows whether the originals go out.
   QString error;
-  if (!services.SendMail(message, &error))
+  if (!services.SendMail(message, &error)) {
     ReportFrameworkError(error, QStringLiteral("Die E-Mail wurde nicht versendet."), TRUE);
-}
+    return;
+  }
+  ReportUnconvertedDocuments(request.GetFailures(), folderProblem);
+}
